The balance count in CurrencyTracker should take timeToAnimate seconds of real time at every time scale. Today it mixes scaled and real time. With time sped up, the label jumps to the balance partway through. With time stopped, the count freezes and then leaps. A hold through pauseExternal under a changed time scale can make the shown value leap ahead or even fall back. The label should also stop as soon as the hold is seen, not one value later, and then go on from the value it held. It must still end on the exact balance, and stepTime should still space the shown values.

CountTo measures its progress with one clock and paces itself with another. The fraction t comes from engine::Time::realtimeSinceStartup, which is real time, while each step waits with engine::Wait, which counts scaled game time. The shift for a hold uses engine::Time::deltaTime, which is scaled as well. At a time scale of 1 these clocks agree, so the mismatch stays hidden until something speeds up, slows down or stops the game.

Take a count from 100 to 300 with timeToAnimate 1 and stepTime 0.05, so n is 20 and stepWait is 0.05. At time scale 2, with frames short enough, each wait lasts 0.025 s of real time, so the twenty steps are used up after about 0.5 s. At that point t is about 0.5 and the label shows about 200. Then the loop runs out, and the assignment of savedValue after it jumps the label to 300. The second half of the animation is never shown.

The hold goes wrong in the other direction. Suppose that at time scale 2 the label shows 150 after 0.25 s and pauseExternal is then true for 1 s of real time. The held frames add about 2 s to startTime, because deltaTime is doubled. After the hold, the elapsed time is negative, t is clamped to 0 and the label falls back to 100. At time scale 0 the same code adds nothing to startTime, so a long hold is treated as time already counted and the label leaps ahead when it ends.

There is also a smaller gap at time scale 1. The flag is read only at the head of a step, before the wait. If another component sets it while the wait is pending, the wait still completes and one more value is shown. The member is documented as holding the count where it is, so the label should stop at the first frame on which the routine sees the flag.

The smallest repair would be to replace Wait with WaitRealtime and deltaTime with unscaledDeltaTime. That fixes the time scale, but it leaves the late reaction to a hold, because the routine still sleeps through a whole step. It also relies on the sum of unscaled frame durations matching the real clock, and the two may differ after a very long frame. I prefer a single source of time: a small CountClock that reads the real clock once per frame and either adds the interval to its total or drops it.

With that clock, the loop waits one frame at a time and passes pauseExternal to Advance. A held frame still moves the last reading forward, so its time cannot return later, and the routine goes back to waiting without touching displayValue. In the example above, the clock stands at 0.25 s before the hold and after it, whatever the time scale, so the next value shown is slightly above 150. Without a hold at time scale 2, the label shows about 200 at 0.5 s and continues to 300 at 1 s.

The spacing of the values should survive the change to per-frame waiting. I keep StepCount and use its result only to work out stepWait, and I show a new value once the clock has reached nextShown, which is then set to the current total plus stepWait. That matches the present behaviour, where each wait starts from the moment the previous one ended. A very small stepTime simply gives a new value every frame. The end no longer depends on the number of steps: the loop breaks at the first frame on which the clock reaches duration, even when that falls between two shown values.

Rounding needs some care, because realtimeSinceStartup returns a float. After a little over two hours, its resolution is about 0.001 s. A frame that lands exactly on a step could therefore read as slightly early, and the value would wait for another whole frame. An allowance of 0.001 s in Reached covers this. It affects only the decision of whether a moment has come; the value shown is still computed from the true total. At the end of a one-second count the allowance skips at most 0.1 percent of the distance, and the exact balance is assigned there anyway.

The other edge cases keep their present results. A duration of 0 skips the loop and shows the balance at once, even while the hold is set. A positive duration still takes at least one frame, since the await comes before any check. The clamp between low and high stays, because rounding could still pass an end, but t no longer needs its own clamp: the total never goes negative and the loop has already ended before it reaches duration. The comment about running out of steps becomes false and has to change along with the loop.

A test should run the count from 100 to 300 at time scales 0, 1 and 2 and expect about 150 after 0.25 s and exactly 300 shortly after 1 s. Another should set pauseExternal between two frames in the middle of a step, run on for a while at time scale 2, and check that displayValue does not move at all. After release it should never drop below the held value, and it should need only the remaining time to finish. A case with timeToAnimate 0 should confirm that the balance still appears immediately.

@@ -1,9 +1,9 @@
 /*
  * Follows one balance and animates a label towards it. While enabled it is a listener of the
  * currency book; each change stores the new goal, stops the running count and starts another from
- * the value shown at that moment. The count works from elapsed real time, so late steps do not
- * lengthen it, and it ends on the exact balance. OnDisable must name the same currency as OnEnable
- * for the listener to be found.
+ * the value shown at that moment. The count runs on real time at every time scale: late frames do
+ * not lengthen it, time on hold is left out of it, and it ends on the exact balance. OnDisable must
+ * name the same currency as OnEnable for the listener to be found.
  */
 #include "zelk/gameplay/economy/CurrencyTracker.h"
 
@@ -19,8 +19,8 @@
 namespace ZELK {
 
 namespace {
-// Steps of a count: timeToAnimate / stepTime, halves to even, at least 1. The loop ends once the count
-// has arrived, so a very small step cannot stretch it.
+// Steps of a count: timeToAnimate / stepTime, halves to even, at least 1. The number only spaces the
+// shown values; the count ends by its clock, so a very small step cannot stretch it.
 int StepCount(float timeToAnimate, float stepTime) {
     // With 1 s and 0.05 s this gives 20 steps.
     double n = std::nearbyint(static_cast<double>(timeToAnimate) / static_cast<double>(stepTime));
@@ -29,6 +29,28 @@
     if (!(n >= 1)) return 1;
     return n > 1e6 ? 1000000 : static_cast<int>(n);
 }
+
+// Allows for the rounding of the real clock: it is a float, about 0.001 s coarse after a few hours, and
+// a moment missed by so little would otherwise come a whole frame late.
+constexpr double kClockSlack = 0.001;
+
+// The time a count has run: real seconds at any time scale, without those spent on hold.
+class CountClock {
+public:
+    // Takes in the time since the previous call, or since the clock was made.
+    void Advance(bool held) {
+        const double now = engine::Time::realtimeSinceStartup();
+        // Held time still moves the reading, so it cannot come back when the hold ends.
+        if (!held) counted_ += now - lastReading_;
+        lastReading_ = now;
+    }
+    bool Reached(double moment) const { return counted_ + kClockSlack >= moment; }
+    double counted() const { return counted_; }
+
+private:
+    double lastReading_ = engine::Time::realtimeSinceStartup();
+    double counted_ = 0;
+};
 }  // namespace
 
 void CurrencyTracker::OnEnable() {
@@ -60,32 +82,32 @@
 }
 
 engine::Routine CurrencyTracker::CountTo() {
-    double startTime = engine::Time::realtimeSinceStartup();
+    CountClock clock;
     // A zero, negative or non-finite time becomes 0, which skips the loop and shows the balance at
     // once.
     const float duration = std::isfinite(timeToAnimate) && timeToAnimate > 0 ? timeToAnimate : 0.0f;
-    const int n = StepCount(duration, stepTime);
-    const float stepWait = duration / static_cast<float>(n);
+    // Counted time from one shown value to the next.
+    const double stepWait = duration / static_cast<double>(StepCount(duration, stepTime));
     const double startValue = displayValue;
     const double d = savedValue - startValue;
     const double low = std::min(startValue, savedValue);
     const double high = std::max(startValue, savedValue);
-    for (int i = 0; i < n && duration > 0; ++i) {
-        while (pauseExternal) {
-            co_await engine::NextFrame();
-            // Moves the start later by each held frame, or the count would leap ahead when the
-            // hold ends.
-            startTime += engine::Time::deltaTime();
-        }
-        co_await engine::Wait(stepWait);
-        double t = std::clamp((engine::Time::realtimeSinceStartup() - startTime) / duration, 0.0, 1.0);
+    double nextShown = stepWait;
+    while (duration > 0) {
+        // Frame by frame rather than step by step, so that a hold takes effect in mid-step too.
+        co_await engine::NextFrame();
+        clock.Advance(pauseExternal);
+        if (pauseExternal) continue;
+        if (clock.Reached(duration)) break;
+        if (!clock.Reached(nextShown)) continue;
+        const double t = clock.counted() / duration;
         // Going from 100 to 300, 0.25 s into a 1 s count shows 150. The clamp keeps rounding from
         // passing either end.
         displayValue = std::clamp(startValue + d * t, low, high);
         Show();
-        if (t >= 1) break;
+        nextShown = clock.counted() + stepWait;
     }
-    // Sets the goal itself, since the loop may run out of steps before t reaches 1.
+    // Sets the goal itself, since the loop ends without showing its last value.
     displayValue = savedValue;
     Show();
     // Cleared so that StopCount does not try to stop a routine that has finished.
